The pacing tests only ever run on a 60 Hz screen. The frame times and the simulated timer chain both use one fixed period, so nothing shows that frames stay on the grid, or recover from a stall, on a 144 Hz or faster monitor. Nothing shows either what happens when the window moves to a screen with another rate.

Please have the tests cover steady frames, late frames and a fast drag at several refresh rates. They should also show that a chain started after such a move takes the new rate, while one already running keeps its grid.

The tests pace everything with one constant, `period`, which is 1000 / 60 ms. The `frames` helper passes it straight to `p.start`, and the `toolkit` class builds its `frame_clock` from a lambda that returns it. Every expectation that goes through those two places is therefore a statement about 60 Hz only.

That matters because the pacer works in whole milliseconds. At 60 Hz, rounding a delay down loses at most a small part of a 16.667 ms period. At 540 Hz the period is about 1.852 ms, so the same rounding is a large part of a frame. An error that accumulates, or a wrong choice of the nearest grid point, could stay hidden at 60 Hz and show at the faster rates.

The second gap is about when the rate is read. `frame_clock` takes a function rather than a number, and its comment in the header says that the period is asked when a chain starts, because the window may have moved to another screen. A lambda that always returns the same value cannot tell this from a clock that reads the rate once when it is built. It cannot tell it from a clock that reads the rate at every tick either.

For the helper, I give `frames` a trailing `period_ms` parameter that defaults to `period`. Putting it right after `count` would read better in the steady test, but a call that passes a late frame as its third argument would then silently turn that number into a period. With the parameter at the end, calls without it mean what they mean today. The cost is that the steady test has to spell out `-1, 0` for no late frame.

The grid test then loops over 60, 75, 144, 240, 540 and 1000 Hz and draws ten seconds at each. At 60 Hz that is the same 600 frames as now. The two bounds stay as they are: a frame is never after its grid point, and it is less than 1 ms before it. The check on the first second generalises too, since frame number `hz` is due at 1000 ms whatever the rate is, and the frame after it must come later than 1000 ms.

Take 144 Hz as an example. Its period is about 6.944 ms, so frames 1, 2 and 3 are due at about 6.94, 13.89 and 20.83 ms and are drawn at 6, 13 and 20. The present helper cannot produce that sequence, because it always starts the pacer with `period` and draws the first two frames at 16 and 33. At 1000 Hz the period is exactly 1 ms, so frame k is drawn at k ms, which still satisfies both bounds.

For late frames I prefer a table of exact times to lateness given as a fraction of a period. At these rates a fraction truncated to whole milliseconds can fall on the other side of the half-period threshold, so the expectation would depend on the truncation. Exact milliseconds leave no doubt about which grid point is nearest.

Two of the rows show the two outcomes at 144 Hz. Frame 2 normally comes at 13 ms. If it is 8 ms late, it is drawn at 21, just after frame 3 was due at 20.83, so frame 3 follows at once at 21 and frame 4 comes at 27. If it is 20 ms late, it is drawn at 33, and the nearest grid point is frame 5 at 34.72. Frames 3 and 4 are then dropped, and the next one is drawn at 34.

The 240 Hz row is a long stall. Frame 2 comes at 38 instead of 8, the nearest grid point is frame 9 at 37.5, and that one is drawn at once. The 540 Hz row checks that a delay of only 3 ms is handled the same way: frame 2 comes at 6, frame 3 was due at about 5.56 and follows at once, and the grid resumes at 7 and 9. I stop at five frames because that is enough to see the grid hold after the recovery.

For the clock, the constructor in the header takes a plain `float (*)()`, so a lambda that captures the toolkit would not convert to it. I therefore keep the simulated rate in `screen_hz` at namespace scope, with a function `screen_period` that converts it through `frame_period_ms` and counts the reads in `rate_reads`. The `toolkit` constructor resets both, so no test inherits a rate from the one before it. Its argument defaults to 60, so a plain `toolkit tk;` still gives a 60 Hz screen.

The fast drag can then run at 60, 75, 144 and 240 Hz. The present limits of 62 lines and 16 ms are the 60 Hz values of `hz + 2` and of the period truncated to whole milliseconds, so I write them that way. I also add a lower bound of `hz` lines: without it, a clock stuck at 60 Hz would pass the upper bound at 144 Hz easily. The rate must also be read exactly once, because an uninterrupted drag is one chain.

I leave 540 Hz out of the drag on purpose. The first delay there is 1 ms, and a mouse that reports every millisecond has no motion waiting when that timer fires. The chain ends, and the next motion starts a new one and is drawn at once. The limit of one line per refresh is then beyond what whole-millisecond timers give, and a test should not claim it.

The move between screens needs two tests. In the first, a shot at 60 Hz gives frames at 1000, 1016 and 1033. After a move to 144 Hz, a shot at 5000 must give 5000, 5006, 5013 and 5020. After a move to 75 Hz, motions at 7000 and 7005 must give lines at 7000 and 7013. With the present constant lambda, the frame after 5000 would come at 5016 and the second line at 7016.

The second test moves the window while the balls roll. The frames at 1050 and 1066 must still be on the 60 Hz grid that began at 1000, even though another shot at 1040 has drawn its own frame in between. Only a drag from rest at 2000 takes the 144 Hz rate, so a motion at 2003 is drawn at 2006. The number of reads confirms this: one while the first chain runs, and two after the drag has started its own.

@@ -75,11 +75,12 @@
 const float period = 1000.f / 60.f;
 
 // A toolkit whose timers fire exactly when asked, late by the given ms
-// for some frames; returns when each frame was drawn, from the start.
-std::vector<int> frames(int start, int count, int late_frame = -1, int late_ms = 0)
+// for some frames, on a screen of the given period; returns when each
+// frame was drawn, from the start.
+std::vector<int> frames(int start, int count, int late_frame = -1, int late_ms = 0, float period_ms = period)
 {
     frame_pacer p;
-    p.start(start, period);
+    p.start(start, period_ms);
     std::vector<int> drawn;
     unsigned now = static_cast<unsigned>(start);
     for (int k = 1; k <= count; ++k) {
@@ -93,14 +94,17 @@
 
 TEST(Pacer, FramesComeOnTheGridWithoutDrift)
 {
-    const std::vector<int> t = frames(1000, 600);
-    for (size_t i = 0; i < t.size(); ++i) {
-        const float due = (i + 1) * period;
-        ASSERT_LE(t[i], due) << "frame " << i + 1;
-        ASSERT_GT(t[i], due - 1.f) << "frame " << i + 1;
-    }
-    EXPECT_LE(t[59], 1000) << "60 frames in the first second";
-    EXPECT_GT(t[60], 1000);
+    for (const int hz : {60, 75, 144, 240, 540, 1000}) {
+        const float period_ms = frame_period_ms(hz);
+        const std::vector<int> t = frames(1000, 10 * hz, -1, 0, period_ms); // ten seconds
+        for (size_t i = 0; i < t.size(); ++i) {
+            const float due = (i + 1) * period_ms;
+            ASSERT_LE(t[i], due) << "frame " << i + 1 << " at " << hz << " Hz";
+            ASSERT_GT(t[i], due - 1.f) << "frame " << i + 1 << " at " << hz << " Hz";
+        }
+        EXPECT_LE(t[hz - 1], 1000) << hz << " frames in the first second";
+        EXPECT_GT(t[hz], 1000) << "more than " << hz << " frames in the first second";
+    }
 }
 
 // A swap that waits for the screen's blank returns after the next frame is
@@ -135,6 +139,25 @@
     }
 }
 
+// The same at faster rates, where a stall of a few ms is already more than
+// a period: frame 2 is late, and five frames are drawn at the times given.
+TEST(Pacer, LateFrameAtFasterRates)
+{
+    struct late_case {
+        int hz, late_ms;
+        std::vector<int> drawn;
+    };
+    const late_case cases[] = {
+        {144, 8, {6, 21, 21, 27, 34}},  // frame 3 was just due
+        {144, 20, {6, 33, 34, 41, 48}}, // 3 and 4 dropped, 5 nearly due
+        {240, 30, {4, 38, 38, 41, 45}}, // 3 to 8 dropped, 9 was just due
+        {540, 3, {1, 6, 6, 7, 9}},      // frame 3 was just due
+    };
+    for (const late_case& k : cases)
+        EXPECT_EQ(frames(0, 5, 2, k.late_ms, frame_period_ms(k.hz)), k.drawn)
+            << k.late_ms << " ms late at " << k.hz << " Hz";
+}
+
 // A roll that starts long after the last one counts its frames from its own
 // start, not from where the last roll left off.
 TEST(Pacer, NewStartCountsFramesAfresh)
@@ -156,11 +179,28 @@
     EXPECT_EQ(t[2], 50);
 }
 
+// The screen the toolkit's window is on. Not in the class, as the clock
+// takes a plain function; each new toolkit sets both afresh.
+int screen_hz = 60;
+int rate_reads = 0; // how often the clock has asked for the period
+
+float screen_period()
+{
+    ++rate_reads;
+    return frame_period_ms(screen_hz);
+}
+
 // The program's timer chain as the toolkit drives it: events at the times
 // given, the one timer fired when due, the balls rolling until rest_ms.
 class toolkit {
 public:
-    frame_clock clock{[] { return period; }};
+    explicit toolkit(int hz = 60)
+    {
+        screen_hz = hz;
+        rate_reads = 0;
+    }
+
+    frame_clock clock{screen_period};
     std::vector<int> lines, frames;
     int timers = 0;
     int rest_ms = -1;
@@ -188,6 +228,7 @@
         }
         now_ = t;
     }
+    void move_to_screen(int hz) { screen_hz = hz; }
     bool timer_set() const { return timer_ >= 0; }
 
 private:
@@ -210,18 +251,25 @@
 // once a refresh, the first motion at once, and the last position drawn.
 TEST(FrameClock, FastDragDrawsOnceARefreshAndEndsOnTheLast)
 {
-    toolkit tk;
-    for (int t = 1000; t < 2000; ++t)
-        tk.motion(t);
-    tk.until(3000);
-    ASSERT_FALSE(tk.lines.empty());
-    EXPECT_EQ(tk.lines.front(), 1000) << "the first motion waited";
-    EXPECT_LE(tk.lines.size(), 62u) << "the grid points from 1000 to 2016 ms";
-    for (size_t i = 1; i < tk.lines.size(); ++i)
-        ASSERT_GE(tk.lines[i] - tk.lines[i - 1], 16) << "two lines within a refresh";
-    EXPECT_GE(tk.lines.back(), 1999) << "the last motion was never drawn";
-    EXPECT_TRUE(tk.frames.empty());
-    EXPECT_FALSE(tk.timer_set()) << "the timer runs on at rest";
+    for (const int hz : {60, 75, 144, 240}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        const int whole_ms = static_cast<int>(frame_period_ms(hz));
+        toolkit tk(hz);
+        for (int t = 1000; t < 2000; ++t)
+            tk.motion(t);
+        tk.until(3000);
+        ASSERT_FALSE(tk.lines.empty());
+        EXPECT_EQ(tk.lines.front(), 1000) << "the first motion waited";
+        const int drawn = static_cast<int>(tk.lines.size());
+        EXPECT_GE(drawn, hz) << "a refresh passed without its line";
+        EXPECT_LE(drawn, hz + 2) << "the grid points from 1000 ms to the first after the last motion";
+        for (size_t i = 1; i < tk.lines.size(); ++i)
+            ASSERT_GE(tk.lines[i] - tk.lines[i - 1], whole_ms) << "two lines within a refresh";
+        EXPECT_GE(tk.lines.back(), 1999) << "the last motion was never drawn";
+        EXPECT_TRUE(tk.frames.empty());
+        EXPECT_FALSE(tk.timer_set()) << "the timer runs on at rest";
+        EXPECT_EQ(rate_reads, 1) << "one drag, one chain";
+    }
 }
 
 // A slow drag, a motion every 50 ms, is drawn at each motion, at once.
@@ -276,4 +324,42 @@
     EXPECT_FALSE(tk.timer_set());
 }
 
+// The window is moved to another screen while nothing rolls: the next
+// chain, of a shot or of a drag, is paced by that screen.
+TEST(FrameClock, NewChainTakesTheRateOfTheScreenItStartsOn)
+{
+    toolkit tk(60);
+    tk.shot(1000, 30);
+    tk.until(2000);
+    tk.move_to_screen(144);
+    tk.shot(5000, 15);
+    tk.until(6000);
+    EXPECT_EQ(tk.frames, (std::vector<int>{1000, 1016, 1033, 5000, 5006, 5013, 5020}));
+    tk.move_to_screen(75);
+    tk.motion(7000);
+    tk.motion(7005);
+    tk.until(8000);
+    EXPECT_EQ(tk.lines, (std::vector<int>{7000, 7013}));
+    EXPECT_EQ(rate_reads, 3) << "once a chain";
+}
+
+// Moved while the balls roll, the window keeps the grid it has until rest,
+// even through another shot.
+TEST(FrameClock, RunningChainKeepsItsGridWhenTheWindowMoves)
+{
+    toolkit tk(60);
+    tk.shot(1000, 200);
+    tk.motion(1020);
+    tk.move_to_screen(144);
+    tk.shot(1040, 20);
+    tk.until(1500);
+    EXPECT_EQ(tk.frames, (std::vector<int>{1000, 1016, 1033, 1040, 1050, 1066}));
+    EXPECT_EQ(rate_reads, 1) << "the rate was asked within a chain";
+    tk.motion(2000);
+    tk.motion(2003);
+    tk.until(2500);
+    EXPECT_EQ(tk.lines, (std::vector<int>{1033, 2000, 2006}));
+    EXPECT_EQ(rate_reads, 2);
+}
+
 } // namespace
